In the actual costs incurred window, the Profit Costs VAT of the care and supervision and private law schemes is worked out only by "Load From Bill", which also overwrites the profit costs. Anyone who types or adjusts the profit costs must calculate the VAT by hand, so the two boxes can disagree on the claim.

Give each scheme a "Work Out VAT" button beside "Load From Bill". It sets the VAT from the profit costs in the box, at the claim's own-work rate, and leaves the costs amount alone. Refused costs text leaves the VAT unchanged; empty costs give zero VAT. Widen the window to fit the button. "Load From Bill" must give the same results as today.

The VAT calculation already exists, but it sits inside `LoadFromBill`. That function first sets the costs box to `GetNetProfitCosts(claim) - GetAdvocacyTotal(claim)` with two decimals. It then reads the box back, applies `PercentageCalculate` with `claim.OwnWorkVATRate()`, and writes the result to the VAT box with four decimals. Each scheme has one `CommandField`, and its click handler calls that function and nothing else.

As a result, there is no way to get the VAT for a figure the user chose. If the user adjusts the costs after loading, the VAT box keeps the VAT of the loaded figure. Pressing "Load From Bill" again would correct the VAT, but only by replacing the adjusted costs with the bill's figure. What is missing is the second half of the function as an action of its own.

Take a claim whose own-work rate is 20 and whose bill less advocacy comes to 1000.00. Under the present lines, "Load From Bill" sets the costs text to "1000.00" and the VAT text to "200.0000". If the user then types 850.00 as the costs, the VAT still stands for 200 until it is retyped. With the new button, pressing "Work Out VAT" reads 850.00 and sets the VAT text to "170.0000", while the costs stay at 850.00.

I want both buttons to use the same arithmetic, so I move the last part of `LoadFromBill` into a helper, `ShowVATOn`, which takes the two boxes. `LoadFromBill` calls it after setting the costs, and the new `WorkOutVAT` calls it without touching the bill. A second copy of the percentage line would work today, but the two could later drift apart in rate or number of decimals, and then the two buttons would disagree on the same costs.

Recalculating the VAT automatically whenever the costs change is the obvious alternative, and I decide against it. The VAT box is an editable amount in its own right, and a user may have typed a figure there on purpose. An automatic update would overwrite that figure without being asked. A button keeps the decision with the user and matches the way "Load From Bill" already works.

Typed text raises a case that loaded text does not: the costs box may hold something its own check refuses. `ParseMoney` gives no value for such text, and the present `value_or(Money())` turns that into zero. For the new button that would replace a good VAT figure with zero because of a typing slip. So `WorkOutVAT` first asks `BoxesValid`, declared with the text boxes, which returns false at an invalid box and puts the focus on it. In that case the function returns before it writes the VAT.

Empty costs are different from refused costs. The empty text has no money value either, and if the box's check accepts it, which is probable for an optional amount, the helper counts it as zero and sets the VAT text to "0.0000". I think that is right, because VAT left standing beside empty costs would be the same disagreement this button is meant to remove. A claim with its VAT switched off also gives zero, since `OwnWorkVATRate` returns "0" there. That matches what "Load From Bill" does on such a claim.

`LoadFromBill` has external linkage, so other parts of the program may call it. I keep its name, its parameters and its results: the costs are still set first with two decimals, and the VAT is still worked out from the text the box then shows. It does not go through `BoxesValid`, because its costs text comes from the program and an extra check could move the focus. The new functions stay in the unnamed namespace, since only this table needs them and no header has to declare them.

The box names need attention too. Each of the four names now appears as a literal in its amount field and again in the "Load From Bill" handler, with a comment warning that the two must match. The new button would add a third use of every name, and the controls are cast without a check, so a misspelt name would fail at run time. I therefore hold the names in constants beside the frame names and use them in the fields and in both handlers. The control names themselves do not change. The cast moves into one small function, `AmountBox`, with its warning beside it.

The new button goes on the same row as the existing one, row 1 for care and supervision and row 6 for private law, directly after it. Fields of one row stand side by side, so the first scheme's line becomes longer, and that scheme probably shares the frame's width with a second column. I raise `widthTwips` from 11505 to 13005, and the comment's arithmetic becomes 13005 - 240 = 12765. Column 0 takes the spare width, so the gain goes there. The extra 1500 twips are 100 pixels at 15 twips to the pixel, which should be about one button; this still has to be checked on screen. The height stays at 8295, because no row is added.

Neither button stores anything in the claim. A `CommandField` is bound to no property, and the handler only sets the text of a box, so Cancel still discards the figure. The number of stored fields and their order stay as they are. The new button takes its place in the focus order right after "Load From Bill".

Tests should pin down the 850.00 example for both schemes, and check that each button changes only its own scheme's VAT box and leaves the costs amount alone. They should also cover refused costs text, where the previous VAT remains, and a claim with VAT off, where the result is zero. Finally, "Load From Bill" followed by "Work Out VAT" should leave the VAT as loaded, which shows that the two share one calculation. Any existing test that counts this window's controls or fixes its width would need a look.

@@ -1,6 +1,7 @@
 // The actual costs incurred editor of the "Claim1A" form: the care and supervision and the
-// private law schemes, each with its profit costs, its "Load From Bill" and its questions (each
-// an exclusive group of ticks), then the exceptional-case question and the fixed fee.
+// private law schemes, each with its profit costs, its "Load From Bill" and "Work Out VAT"
+// buttons and its questions (each an exclusive group of ticks), then the exceptional-case
+// question and the fixed fee.
 #include "ClaimSession.h"
 #include "Money.h"
 #include "Navigation.h"
@@ -25,6 +26,37 @@
 const QString kPrivateFrame = QStringLiteral("fraPrivateLaw");
 const QString kPrivateCaption = QStringLiteral("Private Law Cases");
 
+// The control names of each scheme's two amount boxes, shared by the fields and by the buttons
+// that find the boxes by name.
+const QString kCareCostsBox = QStringLiteral("txtCareAndSupervisionProfitCosts");
+const QString kCareVATBox = QStringLiteral("txtCareAndSupervisionProfitCostsVAT");
+const QString kPrivateCostsBox = QStringLiteral("txtPrivateLawProfitCosts");
+const QString kPrivateVATBox = QStringLiteral("txtPrivateLawProfitCostsVAT");
+
+// The amount box of that name. The name must be that of an amount field of the editor's table,
+// since the control is cast without a check.
+ValidatedTextBox* AmountBox(SectionEditor& editor, const QString& name) {
+    return static_cast<ValidatedTextBox*>(editor.Control(name));
+}
+
+// Sets the VAT box to the VAT on the costs as their box shows them; none while the claim charges
+// no VAT. Costs that do not parse as money, the empty text included, count as zero. The VAT is
+// written with four decimals.
+void ShowVATOn(const ValidatedTextBox& costs, ValidatedTextBox& vat) {
+    const Money shown = ParseMoney(costs.Text().toStdString()).value_or(Money());
+    vat.SetText(QString::fromStdString(
+        PercentageCalculate(shown, CurrentClaim().OwnWorkVATRate()).ToString(4)));
+}
+
+// The VAT on the costs the user typed or adjusted; the bill is not read. Costs their box refuses
+// leave the VAT as it is, with the focus on the costs.
+void WorkOutVAT(SectionEditor& editor, const QString& costsBox, const QString& vatBox) {
+    ValidatedTextBox* costs = AmountBox(editor, costsBox);
+    if (!BoxesValid({costs}))
+        return;
+    ShowVATOn(*costs, *AmountBox(editor, vatBox));
+}
+
 } // namespace
 
 // Only sets the texts of two boxes in the open window. The record changes when Save or Prev/Next
@@ -32,18 +64,12 @@
 // controls are cast without a check.
 void LoadFromBill(SectionEditor& editor, const QString& costsBox, const QString& vatBox) {
     clsQX3Form& claim = CurrentClaim();
-    auto* costs = static_cast<ValidatedTextBox*>(editor.Control(costsBox));
-    auto* vat = static_cast<ValidatedTextBox*>(editor.Control(vatBox));
+    ValidatedTextBox* costs = AmountBox(editor, costsBox);
     // The bill less its advocacy: the scheme's hearings on a claim that has them, else the
     // schedule's advocacy items. The amount box shows it with two decimals.
     costs->SetText(
         QString::fromStdString((GetNetProfitCosts(claim) - GetAdvocacyTotal(claim)).ToString(2)));
-    // The VAT on the figure as the box shows it; none while the claim charges no VAT.
-    const Money shown = ParseMoney(costs->Text().toStdString()).value_or(Money());
-    // Text that does not parse as money gives a zero Money(). The VAT is written with four
-    // decimals, unlike the two of the costs box.
-    vat->SetText(
-        QString::fromStdString(PercentageCalculate(shown, claim.OwnWorkVATRate()).ToString(4)));
+    ShowVATOn(*costs, *AmountBox(editor, vatBox));
 }
 
 // The table keeps each field on its own line or two, as laid out by hand.
@@ -65,9 +91,10 @@
         e.subCaption = QStringLiteral("Enter details of the actual costs incurred");
         e.iconGroup = 1;
         // These lengths exclude the menu bar. With these values, SectionEditor makes the main
-        // frame 11505 - 240 = 11265 twips wide and 8295 - 120 - 495 - 105 - 1320 = 6255 twips
-        // high.
-        e.widthTwips = 11505;
+        // frame 13005 - 240 = 12765 twips wide and 8295 - 120 - 495 - 105 - 1320 = 6255 twips
+        // high. The width leaves room for two amounts and two buttons on the care and
+        // supervision frame's first line.
+        e.widthTwips = 13005;
         e.heightTwips = 8295;
         // Column 0 takes all spare width and column 1 only what its fields need. A column with no
         // entry here would get stretch 1.
@@ -87,15 +114,16 @@
         // below row 13. Adjacent fields with the same row share one line, labelled by the first
         // field's question. Ticks with the same Exclusive name untick each other.
         e.fields = {
-            care(AmountField("txtCareAndSupervisionProfitCosts", "Profit Costs (exc adv & enh):",
+            care(AmountField(kCareCostsBox, "Profit Costs (exc adv & enh):",
                              s.Bind(QX3_ACCESSORS(CareAndSupervisionProfitCosts))).Row(1)),
-            care(AmountField("txtCareAndSupervisionProfitCostsVAT", "Profit Costs VAT:",
+            care(AmountField(kCareVATBox, "Profit Costs VAT:",
                              s.Bind(QX3_ACCESSORS(CareAndSupervisionProfitCostsVAT))).Row(1)),
             care(CommandField("cmdCASLoadFromScheduleOfTime", "Load From Bill", [](SectionEditor& w) {
-                // These names must match the amount fields above, since LoadFromBill finds its
-                // boxes by control name.
-                LoadFromBill(w, "txtCareAndSupervisionProfitCosts",
-                             "txtCareAndSupervisionProfitCostsVAT");
+                LoadFromBill(w, kCareCostsBox, kCareVATBox);
+            }).Row(1)),
+            // For costs typed or adjusted by hand: only the VAT box changes.
+            care(CommandField("cmdCASWorkOutVAT", "Work Out VAT", [](SectionEditor& w) {
+                WorkOutVAT(w, kCareCostsBox, kCareVATBox);
             }).Row(1)),
             care(TickField("chkCareAndSupervisionMidlands", "Midlands:",
                            s.Bind(QX3_ACCESSORS(CareAndSupervisionMidlands)))
@@ -125,13 +153,16 @@
                            s.Bind(QX3_ACCESSORS(CareAndSupervisionCourtCounty))).Exclusive("CASCourt").Row(5)),
             care(TickField("chkCareAndSupervisionCourtFamilyProceeding", "Lay Justices or Clerks:",
                            s.Bind(QX3_ACCESSORS(CareAndSupervisionCourtFamilyProceeding))).Exclusive("CASCourt").Row(5)),
-            priv(AmountField("txtPrivateLawProfitCosts", "Profit Costs (exc adv & enh):",
+            priv(AmountField(kPrivateCostsBox, "Profit Costs (exc adv & enh):",
                              s.Bind(QX3_ACCESSORS(PrivateLawProfitCosts))).Row(6)),
-            priv(AmountField("txtPrivateLawProfitCostsVAT", "Profit Costs VAT:",
+            priv(AmountField(kPrivateVATBox, "Profit Costs VAT:",
                              s.Bind(QX3_ACCESSORS(PrivateLawProfitCostsVAT))).Row(6)),
+            // Same two buttons as the care frame's, for the private law boxes.
             priv(CommandField("cmdPLCLoadFromScheduleOfTime", "Load From Bill", [](SectionEditor& w) {
-                // Same pairing as the care button, for the private law boxes.
-                LoadFromBill(w, "txtPrivateLawProfitCosts", "txtPrivateLawProfitCostsVAT");
+                LoadFromBill(w, kPrivateCostsBox, kPrivateVATBox);
+            }).Row(6)),
+            priv(CommandField("cmdPLCWorkOutVAT", "Work Out VAT", [](SectionEditor& w) {
+                WorkOutVAT(w, kPrivateCostsBox, kPrivateVATBox);
             }).Row(6)),
             priv(TickField("chkPrivateLawLondon", "London:", s.Bind(QX3_ACCESSORS(PrivateLawLondon)))
                 .Question("In which region are you based?").Exclusive("PLRegion").Row(7)),
